The checks on reading a page's console messages cannot show where an uncaught error's source address comes from. The uncaught report names the same address that the browser passes along with the console line, so a reader that took the wrong one would still pass. Every message is also read with one line number and one address.

Please make the tests tell the two places apart, for uncaught errors, console lines and the browser's own errors. Also cover a browser warning whose text merely looks like a probe report. This matters because a wrong address sends the user to the wrong script.

The loop in the existing test calls `readConsoleMessage(c.level, c.text, 4, page)` for every case, so the browser's place is always line 4 of `page`. The uncaught report carries its own `source` and `line`, and the test expects `page` and 12 from it. The line is well chosen, because 12 differs from 4. The source is not, because the report's `file:///w/temp.html` is the same address as `page`.

That leaves a real blind spot. Suppose `readConsoleMessage` filled `PageMessage::source` from its `source` argument instead of from the JSON. The present uncaught case would still yield `page`, 12 and the stack `s`, and the comparison would succeed. The mistake would only show once an error came from a script file other than the page, which is a case that a real page can easily produce.

The smallest remedy is an uncaught report whose source is not `page`. I add a case with `file:///w/js/game.js` and line 7, while the loop still passes line 4 and `page`. The expected message has that script, line 7, the stack `s` and `uncaught` set. A reader that used the argument would give `file:///w/temp.html` there, and the case would fail. I keep the existing uncaught case, since an error in the page file itself is still worth pinning.

One such case is not quite enough, because the table holds the browser's place constant. I could give `Case` its own line and source, but then every row would need two more values that most rows do not care about. A second test reads better: it takes a few places and reads the same three console messages at each of them. What should vary with the place then stands next to what should not.

The three messages cover the three ways a place can be treated. A browser error, `Uncaught SyntaxError: x`, must carry the line and address passed in. A console report of the page's warning must carry neither, so its message stays `PageMessage{Level::Warning, "w"}` with an empty source and line 0. An uncaught report must keep the script and line 7 from its JSON. At line 310 of `file:///w/temp.html`, for example, the first message has 310 and that address, while the other two are the same as at line 1.

I choose the places so that each mix-up is visible. Two of them are in `file:///w/temp.html` at lines 1 and 310, and one is line 4 of the script itself. None of them uses line 7, so a line taken from the wrong side always differs. In the two page places the address differs as well. Since the same expectations are checked three times, a scoped trace names the source and line, so that a failure says which place it belongs to.

The other boundary is the text itself. A report is recognised by `Mark`, and text without it belongs to the browser. I add a warning whose whole text is `{"kind":"frames","count":58}` with no `Mark` in front. It must come back as a warning with that text at line 4 of `page`, and with no frame count. This catches a reader that parses any JSON it meets, which would let a page's harmless text pass for a frame count. I use the warning level because the table already fixes how the browser's own warnings are read. I make no claim about unmarked log lines, because that behaviour still has to be checked before a test relies on it.

All of these expectations rest on the contract of `readConsoleMessage`, which reads either the probe's reports or a message of the browser's own, and on `PageMessage::source` being the address of the script the message came from. The report carries its own `source`, so it is very probably the one used already, and no change to the program should be needed. The script address is shared by the table and the second test, so I define it once beside `Mark`.

@@ -27,6 +27,9 @@
 // without it come back as the browser's own messages.
 const QString Mark = "\x01quill-probe ";
 
+// A script that the page loads: an address other than the page's own.
+const QString Script = "file:///w/js/game.js";
+
 TEST(ReadConsoleMessage, TellsReportsFromTheBrowsersMessages)
 {
     // Frames is set only for a frames report and message only when one should come out; both stay
@@ -51,10 +54,16 @@
         {"an uncaught error", Level::Log,
          Mark + R"j({"kind":"uncaught","text":"Uncaught TypeError: t","source":"file:///w/temp.html","line":12,"stack":"s"})j",
          std::nullopt, PageMessage{Level::Error, "Uncaught TypeError: t", page, 12, "s", true}},
+        {"an uncaught error in a script of the page", Level::Log,
+         Mark + R"j({"kind":"uncaught","text":"Uncaught Error: e","source":"file:///w/js/game.js","line":7,"stack":"s"})j",
+         std::nullopt, PageMessage{Level::Error, "Uncaught Error: e", Script, 7, "s", true}},
         {"the browser's error", Level::Error, "Uncaught SyntaxError: x", std::nullopt,
          PageMessage{Level::Error, "Uncaught SyntaxError: x", page, 4}},
         {"the browser's warning", Level::Warning, "careful", std::nullopt,
          PageMessage{Level::Warning, "careful", page, 4}},
+        {"a browser's warning that looks like a report", Level::Warning,
+         R"j({"kind":"frames","count":58})j", std::nullopt,
+         PageMessage{Level::Warning, R"j({"kind":"frames","count":58})j", page, 4}},
         {"a report that does not read", Level::Log, Mark + "{broken", std::nullopt, std::nullopt},
         {"a report of another kind", Level::Log, Mark + R"j({"kind":"later"})j", std::nullopt,
          std::nullopt},
@@ -66,4 +75,34 @@
     }
 }
 
+// The browser passes a place along with every console line. Only its own messages carry that
+// place: a console report has none, and an uncaught error has the one in its report.
+TEST(ReadConsoleMessage, GivesTheBrowsersPlaceOnlyToItsOwnMessages)
+{
+    struct Place {
+        int line;
+        QString source;
+    };
+    const std::vector<Place> places = {
+        {1, "file:///w/temp.html"},
+        {310, "file:///w/temp.html"},
+        {4, Script},
+    };
+    const QString written = Mark + R"j({"kind":"console","level":"warn","text":"w","stack":""})j";
+    const QString thrown = Mark
+        + R"j({"kind":"uncaught","text":"Uncaught Error: e","source":"file:///w/js/game.js","line":7,"stack":"s"})j";
+    for (const Place &at : places) {
+        SCOPED_TRACE(testing::Message() << at.source.toStdString() << ':' << at.line);
+        const ProbeReading own =
+            readConsoleMessage(Level::Error, "Uncaught SyntaxError: x", at.line, at.source);
+        EXPECT_EQ(own.message,
+                  (PageMessage{Level::Error, "Uncaught SyntaxError: x", at.source, at.line}));
+        const ProbeReading console = readConsoleMessage(Level::Log, written, at.line, at.source);
+        EXPECT_EQ(console.message, (PageMessage{Level::Warning, "w"}));
+        const ProbeReading uncaught = readConsoleMessage(Level::Log, thrown, at.line, at.source);
+        EXPECT_EQ(uncaught.message,
+                  (PageMessage{Level::Error, "Uncaught Error: e", Script, 7, "s", true}));
+    }
+}
+
 } // namespace
